opcoes_das_caixas copies the option boxes into the analysis options with one repeated assignment per box, and the caller's deep-mode argument sits among them. This makes it hard to check which box feeds which option. Make the correspondence between boxes and options readable in one place, apart from values that come from elsewhere, and have the opening comment name every source. Results must stay identical.

opcoes_das_caixas builds an OpcoesAnalise by hand. Eleven statements have the same shape: a bool member of o takes the state of the Caixa value with the same name. The assignment of modo_profundo, which comes from a parameter and not from a box, stands between chkOutrosErros and chkDicionario. The two ignore flags follow, and they come from definicoes. A reader who wants to know what the boxes control has to go through every statement and look at its right-hand side. The opening comment does not help enough, because it mentions the boxes and Definicoes but not the deep mode.

The repeated part is only the copy, and what differs is a pair: a box and a member. I therefore put the pairs in a local array of std::pair<Caixa, bool OpcoesAnalise::*> and let one loop do the copy through the pointer to member. The opening comment already describes categorias_das_caixas as setting one flag per paired box, so the same idea suits this function too. A macro that derives both names from one token would be shorter, but it would hide the identifiers from searches. The header describes modo_profundo as a separate parameter, and the main window passes e[Caixa::chkProfundo] for it. For that reason I leave the signature alone and keep chkProfundo out of the pairs.

Behaviour does not change. Take a state where chkErrosOCR is unticked, chkDicionario is ticked and modo_profundo is true. The present statements give o.chkErrosOCR false, o.chkDicionario true and o.modo_profundo true. With the pairs, the loop writes the same false and true, and the separate assignment writes the same true. Now take chkAO, a box that no present statement reads: ticking it changes nothing in the result today, and it changes nothing afterwards because no pair names it. The order of the writes does not matter, since each one goes to a different member and reads nothing from o.

Members that are neither paired nor assigned, such as construcoes_gerundio, must still keep the defaults of OpcoesAnalise. The object is still default-constructed before the loop, so they do. The comment that states this rule has to cover both the pairs and the assignments after them, and the opening comment should name the boxes, Definicoes and the caller as the three sources.

The array does not prevent every mistake: a pair that joins a box to the wrong member still compiles, just as a wrong assignment does today. A test should therefore tick each of the eleven boxes alone, with modo_profundo false, and compare the whole OpcoesAnalise with an expected value in which only the matching member among those eleven is true. OpcoesAnalise has a defaulted operator==, so that comparison also catches a stray write. A further case should leave chkProfundo unticked while passing modo_profundo as true, to pin down that the argument alone decides the deep mode.

@@ -1,6 +1,7 @@
 /*
  * Turns option-box states and settings into what an examination runs with. opcoes_das_caixas
- * copies detector gates from the boxes and the two ignore flags from Definicoes.
+ * sets one gate or run flag per paired box, and takes the two ignore flags from Definicoes and
+ * the deep mode from its caller.
  * categorias_das_caixas sets one rule-category flag per paired box. opcoes_linha_comandos reads
  * the settings file beside the program, applies the first profile to its copy of the boxes, and
  * builds the silent-run options from both helpers.
@@ -18,20 +19,26 @@
 analise::OpcoesAnalise opcoes_das_caixas(const EstadoCaixas& c, const Definicoes& definicoes,
                                          bool modo_profundo)
 {
-    // Any member of OpcoesAnalise not assigned below keeps its default value.
-    analise::OpcoesAnalise o;
-    o.chkEspacosDesnecessarios = c[Caixa::chkEspacosDesnecessarios];
-    o.chkErrosOCR = c[Caixa::chkErrosOCR];
-    o.chkTraduAuto = c[Caixa::chkTraduAuto];
-    o.chkLineDetect = c[Caixa::chkLineDetect];
-    o.chkRemoverEspacosEntreNr = c[Caixa::chkRemoverEspacosEntreNr];
-    o.chkNrMisturadosLetras = c[Caixa::chkNrMisturadosLetras];
-    o.chkAcentosErrados = c[Caixa::chkAcentosErrados];
-    o.chkSubstituirPeliculas = c[Caixa::chkSubstituirPeliculas];
-    o.cbErrosPercent = c[Caixa::cbErrosPercent];
-    o.chkOutrosErros = c[Caixa::chkOutrosErros];
+    using analise::OpcoesAnalise;
+    // Each box sets exactly one member; any member neither paired here nor assigned below keeps
+    // its default value.
+    const std::pair<Caixa, bool OpcoesAnalise::*> pares[] = {
+        {Caixa::chkEspacosDesnecessarios, &OpcoesAnalise::chkEspacosDesnecessarios},
+        {Caixa::chkErrosOCR, &OpcoesAnalise::chkErrosOCR},
+        {Caixa::chkTraduAuto, &OpcoesAnalise::chkTraduAuto},
+        {Caixa::chkLineDetect, &OpcoesAnalise::chkLineDetect},
+        {Caixa::chkRemoverEspacosEntreNr, &OpcoesAnalise::chkRemoverEspacosEntreNr},
+        {Caixa::chkNrMisturadosLetras, &OpcoesAnalise::chkNrMisturadosLetras},
+        {Caixa::chkAcentosErrados, &OpcoesAnalise::chkAcentosErrados},
+        {Caixa::chkSubstituirPeliculas, &OpcoesAnalise::chkSubstituirPeliculas},
+        {Caixa::cbErrosPercent, &OpcoesAnalise::cbErrosPercent},
+        {Caixa::chkOutrosErros, &OpcoesAnalise::chkOutrosErros},
+        {Caixa::chkDicionario, &OpcoesAnalise::chkDicionario},
+    };
+    OpcoesAnalise o;
+    for (const auto& [caixa, membro] : pares)
+        o.*membro = c[caixa];
     o.modo_profundo = modo_profundo;
-    o.chkDicionario = c[Caixa::chkDicionario];
     o.ignorar_chavetas = definicoes.ignorar_chavetas;
     o.ignorar_tags = definicoes.ignorar_tags;
     return o;
